A scroll bar with a fixed length breaks when it is too short for its parts, either as created or after it shrinks. Below two arrow lengths, the track's size comes out negative. The toolkit reads a negative size as a distance from the window's edge, so the track can run far outside the bar. The thumb's frame has the same fault on a very short thumb, and below one arrow length the far arrow lands ahead of the near one. Such a bar should keep an empty track, draw no frame on a thumb without room for it, keep its far arrow at its start, and regain the normal layout when it grows.

The root of the problem is a convention in `tobject`: a negative `X`, `Y`, `LEN` or `DOWN` counts from the right or bottom edge of the window. That is useful for a bar created with a negative length, which is anchored on purpose. It is harmful when a subtraction inside the bar goes below zero by accident, because the result is then a valid size with a completely different meaning.

`track_length` does exactly that. For a non-negative length it returns `length - 2 * BAR`, and `BAR` is 16, so any length from 0 to 31 gives a negative number. A vertical bar created at y 100 with length 20 gets a track length of -12. Its track then reaches down to 12 pixels above the window's bottom edge, although the bar itself ends at 120. The track is probably also what decides whether a press pages, so clicks well below the bar could scroll it. The grid creates its vertical bar with `id - BAR` as the length, so a low grid is enough to get there.

The far arrow has a milder form of the same fault. Its place is the bar's start plus `length - BAR`, so with length 10 it sits 6 pixels ahead of the near arrow. If the bar starts at 0, that place is -6, which anchors the arrow to the opposite edge of the window. In `layout`, the frame `SBRD` gets the length `a - 4`, so a thumb of 2 pixels gives the frame a length of -2 and stretches it towards the window's edge. This one can also happen on an anchored bar, because `layout` already clamps a negative track extent to 0 before it computes the thumb.

Clamping `track_length` and the arrow's place at creation is necessary but not sufficient. `layout` adds the bar's whole `grow` to the track and to the far arrow. If the length 20 bar started with a track of 0 and then grew by 100, the track would become 100 pixels long, while a bar of 120 has only 88 between its arrows. The clamp would fix the small bar and break the same bar once it is enlarged. Shrinking has the opposite problem: a bar of 200 that shrinks by 190 would still get a track extent of -22 and a far arrow ahead of the near one.

So I want one rule for the space beside the arrows, `room`, which never goes below zero, and a second function that gives the difference between that space after and before the growth. For the length 20 bar growing by 100, the track's share is 88 - 0 = 88. The arrow's share is 104 - 4 = 100, which takes it from 104 to 204, exactly where a bar of 120 starting at 100 needs it. For a bar of 200 growing by 50, both shares are 50, so bars of ordinary size are laid out as they are today.

A negative length has to bypass this rule. An anchored bar's length is relative to the window, so clamping it would destroy the anchoring. For such a bar the full `grow` still applies to both parts, and both the arrow's place at creation and the track's length keep their present formulas.

For the frame, clamping the length to 0 is not enough on its own, because I would have to check what `tborder` draws at zero length. Its `TYPE` offers a clear answer: values outside 1, 2, 3 and their negatives draw nothing. I set the type on each layout, so the frame disappears when the thumb is 4 pixels or shorter and returns when the thumb is longer. Calling `hide` instead would mix this with the bar's own visibility, which `VISIBLE` already expresses.

A test should create a bar of length 20 and check that `SB` has no extent and that the far arrow starts 4 pixels after the near one. It should then grow the bar by 100 and expect a track of 88. A bar of length 10 should have both arrows at the same place; they then overlap completely, which I accept because there is no room for two. A bar of 200 should lay out as before, and a thumb of 2 pixels should leave `SBRD` with length 0 and type 0.

@@ -10,6 +10,21 @@
 namespace {
 
 const int BAR = tscrollbar::THICKNESS;
+
+// The frame of the thumb, and the type that draws nothing.
+const char THUMB_FRAME = 2;
+const char NO_FRAME = 0;
+
+// What a bar of a fixed length has left beside one or both of its arrows.
+// Never negative: a negative size would anchor the part to the window's edge.
+int room(int length, int arrows) { return std::max(0, length - arrows * BAR); }
+
+// How much that room changes when the bar grows (or shrinks) by grow. A bar
+// anchored to the window's edge (length < 0) passes all of it on.
+int room_growth(int length, int grow, int arrows) {
+  if (length < 0) return grow;
+  return room(length + grow, arrows) - room(length, arrows);
+}
 
 // Moves an arrow button and its parts by the bar's offsets. Set directly:
 // tbut::move would paint at every step of a relayout.
@@ -90,19 +105,19 @@
   LEN = vertical() ? BAR : length;
   DOWN = vertical() ? length : BAR;
   GL_ID += 2;
-  int end = length >= 0 ? along(x, y) + length - BAR : length - BAR;
+  int end = length >= 0 ? along(x, y) + room(length, 1) : length - BAR;
   BPR = arrow(x, y, back_picture, KEY_BASE);
   BNX = arrow(vertical() ? x : end, vertical() ? end : y, forward_picture, KEY_BASE + 1);
 }
 
-int tscrollbar::track_length(int length) { return length >= 0 ? length - 2 * BAR : length - BAR; }
+int tscrollbar::track_length(int length) { return length >= 0 ? room(length, 2) : length - BAR; }
 
 // Empty, at the track's start, until the first layout.
 void tscrollbar::put_thumb_on(tobject* track) {
   TRACK = track;
   int len = vertical() ? BAR : 0, down = vertical() ? 0 : BAR;
   SBOX = new tbox(track->X, track->Y, len, down, &cLGRAY);
-  SBRD = new tborder(track->X + 2, track->Y + 2, len ? len - 4 : 0, down ? down - 4 : 0, 2);
+  SBRD = new tborder(track->X + 2, track->Y + 2, len ? len - 4 : 0, down ? down - 4 : 0, THUMB_FRAME);
 }
 
 void tscrollbar::mark_paging_with(tbox* before, tbox* after) {
@@ -135,19 +150,24 @@
 }
 
 // The bar's offsets move every part; growing the bar moves the far arrow
-// and lengthens the track.
+// and lengthens the track. A bar of a fixed length that is too short for its
+// arrows has an empty track, and its far arrow never lies before the near one.
 void tscrollbar::layout() {
   int sx = XSM + _XSM, sy = YSM + _YSM, grow = vertical() ? DSM + _DSM : LSM + _LSM;
+  int length = vertical() ? DOWN : LEN;
+  int arrow_shift = room_growth(length, grow, 1);
   shift_button(BPR, sx, sy);
-  shift_button(BNX, vertical() ? sx : sx + grow, vertical() ? sy + grow : sy);
+  shift_button(BNX, vertical() ? sx : sx + arrow_shift, vertical() ? sy + arrow_shift : sy);
   TRACK->XSM = sx;
   TRACK->YSM = sy;
-  (vertical() ? TRACK->DSM : TRACK->LSM) = grow;
+  (vertical() ? TRACK->DSM : TRACK->LSM) = room_growth(length, grow, 2);
   int start = start_of(TRACK), track = std::max(0, extent(TRACK));
   int a, from;
   thumb(start, track, MAX, POS, &a, &from);
   place_on_track(SBOX, from, a, 0);
-  place_on_track(SBRD, from + 2, a - 4, 2);
+  // A thumb of 4 pixels or less has no room for the frame inside it.
+  SBRD->TYPE = a > 4 ? THUMB_FRAME : NO_FRAME;
+  place_on_track(SBRD, from + 2, std::max(0, a - 4), 2);
   if (!BEFORE) return;
   place_on_track(BEFORE, start, from - start, 0);
   place_on_track(AFTER, from + a, start + track - from - a, 0);
